The forum page tests barely check what a cancelled search gives back. After Escape, neither the emptied box nor the refilled topic grid is verified, and a search started from a category is not covered. Both should be pinned, so that cancelling reliably restores the earlier view.

After the Escape key press, the test checks that `SearchResults()` is null and that the topics frame's `Forum()` is `remote`. The comment above the key press also promises that Escape empties the box, but no check there reads the text. The box could still hold "bypass", or the grid could still list the rows of the search, and both present checks would pass as long as the two pointers are right. I therefore want to read the box's text and compare the grid's row count with `remote->Topics().GetCount()`.

The other need is a search that starts from a category. `TForumsPage` shows either a category or a forum, and `TSearchBox` documents that `OnCancel` shows again what the page showed before the search. Returning to a category means going back to `ForumsSheet`, whereas returning to a forum stays on `TopicsSheet`. Checks on the forum route alone therefore say nothing about the sheet change. A separate test suits this better than more steps in the Escape scenario, because it starts from a different view and a failure then names the category case directly.

In the new test, `Forum(1)` comes first because the fixture loads the categories when needed, so `GetItem(0)` has something to return. The search text is "bypass", which the Escape scenario also relies on. Triggering `SearchAction()` once should bring up the results on `TopicsSheet`, and this is asserted so that the second trigger is known to start from a shown result. After the second trigger, `SearchResults()` should be null, the active sheet should be `ForumsSheet`, `ShownCategory()` should be the same category, and the forums grid should have one row per forum in it.

If a cancel returned to `TopicsSheet` with an empty list, the new test would fail at the sheet check. If Escape left "bypass" in the box, the present lines would accept it, while the `isEmpty()` check would reject it. The row counts are compared with the loaded lists and not with fixed numbers, so the checks do not depend on how much data the server holds. Nothing in the program itself has to change, since its headers already describe this behaviour.

@@ -143,6 +143,8 @@
 
     // Escape cancels and empties the box.
     QTest::keyClick(page_->SearchEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(page_->SearchEdit()->text().isEmpty());
+    EXPECT_EQ(page_->ForumTopicsFrame()->TopicsView()->rowCount(), remote->Topics().GetCount());
     EXPECT_EQ(page_->SearchResults(), nullptr);
     EXPECT_EQ(page_->ForumTopicsFrame()->Forum(), remote);
 }
@@ -182,6 +184,25 @@
     page_->ShowForum(empty);
     EXPECT_EQ(Calls("GetTopics"), 2) << "the empty forum once, the other once";
     EXPECT_EQ(page_->ForumTopicsFrame()->Forum(), empty);
+}
+
+// A search started from a category must lead back to the category's forums, not to a topic list.
+TEST_F(ForumPage, ACancelledSearchFromACategoryShowsItsForumsAgain) {
+    // Forum(1) loads the categories when needed, so GetItem(0) has one to return.
+    ASSERT_NE(Forum(1), nullptr);
+    ThvForumCategory* category = CommunityData().GetForumStructure()->Categories().GetItem(0);
+    page_->ShowForumCategory(category);
+    page_->SearchEdit()->setText("bypass");
+    page_->SearchAction()->trigger();
+    ASSERT_TRUE(page_->IsShowingSearchResults());
+    EXPECT_EQ(page_->ActiveSheet(), TForumsPage::TopicsSheet);
+
+    // The results of the box's text are shown, so the second trigger cancels.
+    page_->SearchAction()->trigger();
+    EXPECT_EQ(page_->SearchResults(), nullptr);
+    EXPECT_EQ(page_->ActiveSheet(), TForumsPage::ForumsSheet);
+    EXPECT_EQ(page_->ShownCategory(), category);
+    EXPECT_EQ(page_->ForumsView()->rowCount(), category->Forums().GetCount());
 }
 
 TEST_F(ForumPage, ADoubleClickedForumOpensThroughItsCommunityNode) {
